The code that draws the etched edges of the toolbar band and the sunken edge of the status bar's panel says the same things several times over. The horizontal and vertical sides of a control are worked out by parallel copies of the same arithmetic, and both controls repeat the same painter and palette preparation before drawing. A correction to the device-pixel rounding could easily reach one direction and miss the other. Please have each rule stated once and keep the two controls' paint code down to which edges they draw. Every painted pixel must stay as it is.

DeviceEdges exists so that edge lines land on whole device pixels, and its arithmetic is the delicate part. At present that arithmetic is written once per direction. The constructor computes left_ and right_ from corner.x() and the width, and top_ and bottom_ from corner.y() and the height, with the same rounding each time. After that, row() and column() each decide whether a line counts from the near side or the far side, using the same conditional with different members. Nothing is wrong with the results. The weakness is that two rules are spelled out twice, and the copies only agree as long as somebody keeps them in step.

The second repetition is in the callers. SunkenPanel::paintEvent and TToolBar::paintEvent both make a QPainter, hand it to DeviceEdges together with *this, fetch palette(), and then wrap every role in colours.color(). Neither uses the painter for anything else, and both always pass the control they are painting. So the painter and the palette are really details of DeviceEdges, and the callers only need to say which line gets QPalette::Dark and which gets QPalette::Light.

For the geometry, I want a small Span with a begin and an end, one for each direction: across_ and down_. A static covered() turns the corner's device position and the side's length in device pixels into a Span, and lineStart() turns a Span and a line number into the place where that line begins. The constructor then calls covered() twice, and row() and column() differ only in which Span gives the line's position and which gives its extent. That difference is the real one between the two functions, so I keep both of them.

I considered folding row() and column() into one function with an orientation argument. That would remove a few more lines, but the rectangle's arguments still have to be swapped somewhere, and a call such as edges.row(-1, QPalette::Light) reads better than one with an extra enum. I also considered a helper that draws a whole dark and light pair. The panel puts dark on the near sides and light on the far ones, while the band puts a dark line directly above a light one at both top and bottom, so a shared helper would need parameters that hide more than they save.

The order of operations has to survive. The ratio and the mapped corner must be read from the painter's device transform before the painter is scaled by 1 / ratio, because scaling changes that transform. I keep that sequence, with the only change being that the painter is now the member painter_. The sum inside covered() also stays in the same order, corner plus length and then plus 0.5, so floating-point results are identical and not merely close.

Take a ratio of 1.25 and a control 21 high whose corner falls at device position 12.5. Today top_ is floor(13.0) - 12.5, which is 0.5, and bottom_ is floor(39.25) - 12.5, which is 26.5. The thickness is 1, so row(-1) starts at 25.5 from the corner, which is device row 38. With the new form, covered(12.5, 26.25) gives a Span from 0.5 to 26.5, and lineStart(down_, -1) gives 26.5 - 1, again 25.5. Line 0 starts at 0.5 in both, which is device row 13.

At a ratio of 2, with the corner at 0 and a height of 28, the present bottom_ is 56 and the thickness is 2. The band's row(-2) starts at 52 and row(-1) at 54, so the last line fills device rows 54 and 55. The new Span runs from 0 to 56, and lineStart() gives the same 52 and 54. The sign test is still line >= 0, so line 0 stays on the near side and -1 remains the last line.

Owning the painter brings one lifetime condition. Qt allows only one active painter on a widget, so a DeviceEdges has to be made once any other painting has finished. In the panel, QLabel::paintEvent(event) runs first and DeviceEdges is made after it, exactly where the QPainter is made now. The painter ends when the object goes out of scope at the end of paintEvent, as it does today. I say this in the constructor's comment, since the signature no longer shows a painter.

For colours, I keep a const reference to control.palette(), the same object both callers read now, and look up each role with color(role). The current colour group therefore applies as before, including for a disabled or inactive control. The reference cannot outlive the widget, because the DeviceEdges is a local variable inside that widget's own paint event.

DeviceEdges sits in an unnamed namespace, so its constructor and its row() and column() signatures can change without affecting any other file. The paintEvent signatures of both controls stay the same. Any test should pin pixels, not structure: render the band and the panel at ratios of 1, 1.25 and 2, and check that the first and last device rows carry the dark and light colours. For the panel, the first and last columns deserve the same check, since a swapped across_ and down_ would show up there on any control that is not square.

@@ -118,38 +118,50 @@
 // device row short of the bottom.
 class DeviceEdges {
  public:
-  DeviceEdges(QPainter& painter, const QWidget& control) : painter_(painter) {
-    const qreal ratio = painter.deviceTransform().m11();
+  // Paints on `control` in its palette's colours for as long as it lives; made in the
+  // control's paint event, once no other painter is at work on it.
+  explicit DeviceEdges(QWidget& control) : painter_(&control), colours_(control.palette()) {
+    const qreal ratio = painter_.deviceTransform().m11();
     // Where the control's corner falls among device pixels: between two of them when the
     // control's place times the ratio is not whole.
-    const QPointF corner = painter.deviceTransform().map(QPointF(0, 0));
-    painter.scale(1 / ratio, 1 / ratio);
-    // The device pixels the control covers are those whose centres lie within it.
-    const auto firstCovered = [](qreal edge) { return std::floor(edge + 0.5); };
-    left_ = firstCovered(corner.x()) - corner.x();
-    top_ = firstCovered(corner.y()) - corner.y();
-    right_ = firstCovered(corner.x() + control.width() * ratio) - corner.x();
-    bottom_ = firstCovered(corner.y() + control.height() * ratio) - corner.y();
+    const QPointF corner = painter_.deviceTransform().map(QPointF(0, 0));
+    painter_.scale(1 / ratio, 1 / ratio);
+    across_ = covered(corner.x(), control.width() * ratio);
+    down_ = covered(corner.y(), control.height() * ratio);
     thickness_ = std::max<qreal>(1, std::floor(ratio));
   }
   // A line across the control, `line` lines from its top (negative: from its bottom).
-  void row(int line, const QColor& colour) {
-    const qreal top = line >= 0 ? top_ + line * thickness_ : bottom_ + line * thickness_;
-    painter_.fillRect(QRectF(left_, top, right_ - left_, thickness_), colour);
+  void row(int line, QPalette::ColorRole role) {
+    const QRectF area(across_.begin, lineStart(down_, line), across_.length(), thickness_);
+    painter_.fillRect(area, colours_.color(role));
   }
   // A line down the control, `line` lines from its left (negative: from its right).
-  void column(int line, const QColor& colour) {
-    const qreal left = line >= 0 ? left_ + line * thickness_ : right_ + line * thickness_;
-    painter_.fillRect(QRectF(left, top_, thickness_, bottom_ - top_), colour);
+  void column(int line, QPalette::ColorRole role) {
+    const QRectF area(lineStart(across_, line), down_.begin, thickness_, down_.length());
+    painter_.fillRect(area, colours_.color(role));
   }
 
  private:
-  QPainter& painter_;
-  // The control's device pixels, in device pixels from its corner.
-  qreal left_;
-  qreal top_;
-  qreal right_;
-  qreal bottom_;
+  // The control's device pixels in one direction, in device pixels from its corner.
+  struct Span {
+    qreal begin;
+    qreal end;
+    qreal length() const { return end - begin; }
+  };
+  // The device pixels covered by a side of `length` device pixels from `corner`: those
+  // whose centres lie within it.
+  static Span covered(qreal corner, qreal length) {
+    return {std::floor(corner + 0.5) - corner, std::floor(corner + length + 0.5) - corner};
+  }
+  // Where a line starts, counted from the span's begin (negative: from its end).
+  qreal lineStart(const Span& span, int line) const {
+    return (line >= 0 ? span.begin : span.end) + line * thickness_;
+  }
+
+  QPainter painter_;
+  const QPalette& colours_;
+  Span across_;
+  Span down_;
   qreal thickness_;
 };
 
@@ -164,13 +176,11 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     QLabel::paintEvent(event);
-    QPainter painter(this);
-    DeviceEdges edges(painter, *this);
-    const QPalette& colours = palette();
-    edges.row(0, colours.color(QPalette::Dark));
-    edges.column(0, colours.color(QPalette::Dark));
-    edges.row(-1, colours.color(QPalette::Light));
-    edges.column(-1, colours.color(QPalette::Light));
+    DeviceEdges edges(*this);
+    edges.row(0, QPalette::Dark);
+    edges.column(0, QPalette::Dark);
+    edges.row(-1, QPalette::Light);
+    edges.column(-1, QPalette::Light);
   }
 };
 
@@ -200,13 +210,11 @@
 }
 
 void TToolBar::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  DeviceEdges edges(painter, *this);
-  const QPalette& colours = palette();
-  edges.row(0, colours.color(QPalette::Dark));
-  edges.row(1, colours.color(QPalette::Light));
-  edges.row(-2, colours.color(QPalette::Dark));
-  edges.row(-1, colours.color(QPalette::Light));
+  DeviceEdges edges(*this);
+  edges.row(0, QPalette::Dark);
+  edges.row(1, QPalette::Light);
+  edges.row(-2, QPalette::Dark);
+  edges.row(-1, QPalette::Light);
 }
 
 TGlyphList::TGlyphList(QObject* parent) : QObject(parent) {
